The tests of version stamping go mostly through the whole-text operations. The rewrite of a single block has no direct case for AssemblyInfo attributes, and for resource definitions it has just one failure. It is also unchecked that a second block of the same edition further down keeps its version, that a stamp replaces an earlier stamp, and that negative numbers reach a resource script with their sign. Please cover these behaviours, including the failure messages and the unchanged block, so that a mistake in the block rewrite shows up where it happens. Existing checks must stay.

The stamping code has two levels. The whole-text operations, modifyAssembyVersions and modifyRcVersions, find an edition's block, and the rewrite of one block is declared separately in the internal header as modifyAssemblyAttribute and modifyDefineValue. The tests include that internal header, yet the using declarations bring in modifyDefineValue alone. The attribute rewrite is therefore exercised only through modifyAssembyVersions.

Even modifyDefineValue gets very little. Its one direct call passes the block "#else\r\n", expects false and the message "#define: not found", and checks that the block is still "#else\r\n". That call sits at the end of a case about whole-text failures, as an afterthought with its own comment. No direct call expects it to succeed, so a broken rewrite would show up only as a mismatch between two complete scripts.

The cause is simply that the checks are organised around whole files. A whole file hides some inputs that the block functions accept. The comment beside the direct call already says so for a block without "#define". The same holds for a definition that stands on a later line than the first "#define", because the header ends the whole-text block at the line of that first "#define".

I want one case for each block function, with a small table of failures followed by a success. The alternative is to add more whole-text rows, but a whole-text row cannot separate a wrong block boundary from a wrong rewrite. Calling the internal functions directly needs nothing new, since the header is already included and modifyDefineValue is already called in this way.

For the attribute rewrite, the first failure is a block with no "[assembly:", which should give "[assembly: not found". Then come two rows where the other attribute is present: asking for AssemblyFileVersion in a block that holds only AssemblyVersion must give "keyword: AssemblyFileVersion not found", and the reverse must name AssemblyVersion. These rows matter because the two names are similar and a loose match would rewrite the wrong attribute.

The closing bracket deserves its own row. In a block with a complete AssemblyTitle attribute, followed by an AssemblyVersion attribute that lacks its "]", there is a "]" in the block, but it comes before the name. The header describes the replaced part as what stands between the name and the closing "]", so the earlier bracket must not count. The expected message is "[assembly: close not found", with the block unchanged.

The success case for attributes uses a block with a title, AssemblyVersion("1") and AssemblyFileVersion("2"). Stamping AssemblyFileVersion with 2026, 3 and 237 must give AssemblyFileVersion("2026.3.1.237") and leave AssemblyVersion("1") alone. A second call for AssemblyVersion with 2027, 2 and 0 must then give AssemblyVersion("2027.2.1.0") and keep the file version from the first call. The block starts with "#else" although neither call passes edition number 1, so this also pins down that the number comes from the argument and not from the marker.

For modifyDefineValue I move the existing "#else\r\n" check into the new table with the same arguments, the same message and the same comparison of the block. It loses nothing there, and the whole-text failure case goes back to covering whole texts. Keeping it in its old place and starting a second table elsewhere would split one subject over two cases.

Two more failures belong beside it. If TYPES_LOCAL_VERSION appears only in a comment on the marker's line, before "#define OTHER 1", the search after "#define" must miss it and report "keyword: TYPES_LOCAL_VERSION not found". If the definition is the end of the block and has no "\r" after it, the "\r" on the marker's line must not close the value. The message then is "\n: close not found".

The success case for definitions puts OTHER before the version and LAST after it. With 2026, 3 and 237 the middle line becomes TYPES_LOCAL_VERSION, a tab and "2026.3.1.237", while both neighbours keep their text. This shows that the rewrite stops at the "\r" of its own line, and that the name may stand after a different definition when the block is handed over directly.

Some gaps remain at the whole-text level. The header says that the block starts at the first occurrence of the marker, so I join two complete sources and stamp once. For "rv" with 2026 and 237, the first source must hold ("2026.2.1.237") in its rv block, and the second must be unchanged. The resource script gets the same check with the empty edition, where the first copy must hold "2026.1.1.237" after a tab.

Build numbers change, so stamping a text that already has a stamp is the ordinary use, yet the assembly assertion beside which I am adding this ends after a single stamp. A second call with 2027 and 9 on the joined source must give ("2027.2.1.9") in the first rv block, without remains of 2026 or 237. The check compares the whole text, which also shows that the second source stays as it was after two calls.

Negative numbers are the other asymmetry. The assembly side already passes -1 and -5 and expects ("-1.1.1.-5"). The neighbouring resource assertion stamps 2026 and 12 and expects "2026.2.1.12" after a tab. I continue from that text with -1 and -5 for rv and expect "-1.2.1.-5". One call thus covers both the signs and the replacement of an earlier stamp in the wide text, which probably has its own formatting code.

The opening comment lists what the tests cover, so it has to mention the rewrite of a single block as well. In the new cases I run the failure table first and then the success, so the loop's block and message do not shadow outer variables. The successes start with the message "untouched" where that is cheap, because the header promises that a success does not write to it. Nothing in the library has to change, as the expected values follow from the headers and from the checks that already exist.

@@ -1,6 +1,7 @@
 // Version stamping of AssemblyInfo sources and resource scripts: the edition
 // table, the block of each edition, the rewritten attribute or definition,
-// and the messages of every failure with the text left unchanged.
+// the messages of every failure with the text left unchanged, and the
+// rewrite of a single block called on its own.
 #include "Wrenlib/Tools/VersionStamp.h"
 
 #include <boost/test/unit_test.hpp>
@@ -8,6 +9,7 @@
 
 #include "Wrenlib/Tools/internal/VersionStamp.h"
 
+using Wrenlib::Check::modifyAssemblyAttribute;
 using Wrenlib::Check::modifyAssembyVersions;
 using Wrenlib::Check::modifyDefineValue;
 using Wrenlib::Check::modifyRcVersions;
@@ -66,6 +68,16 @@
   std::string message;
   BOOST_TEST(modifyAssembyVersions(text, "", -1, -5, message));
   BOOST_TEST(text == AssemblyInfo(kOld, kOld, "(\"-1.1.1.-5\")", "\n"));
+  // Only the edition's first block is stamped, a second one further down
+  // keeps its versions; a later stamp replaces the earlier one.
+  const std::string second = AssemblyInfo(kOld, kOld, kOld);
+  text = second + second;
+  message = "untouched";
+  BOOST_TEST(modifyAssembyVersions(text, "rv", 2026, 237, message));
+  BOOST_TEST(text == AssemblyInfo(kOld, "(\"2026.2.1.237\")", kOld) + second);
+  BOOST_TEST(modifyAssembyVersions(text, "rv", 2027, 9, message));
+  BOOST_TEST(text == AssemblyInfo(kOld, "(\"2027.2.1.9\")", kOld) + second);
+  BOOST_TEST(message == "untouched");
 }
 
 BOOST_AUTO_TEST_CASE(AssemblyVersionFailuresLeaveTheText) {
@@ -104,6 +116,45 @@
   }
 }
 
+BOOST_AUTO_TEST_CASE(AssemblyAttributeOfOneBlock) {
+  const struct {
+    std::string block;
+    const char* name;
+    const char* message;
+  } rows[] = {
+      {"#else\nusing System;\n", "AssemblyVersion", "[assembly: not found"},
+      // The other attribute does not stand in for the one asked for.
+      {"#else\n[assembly: AssemblyVersion(\"1\")]\n", "AssemblyFileVersion",
+       "keyword: AssemblyFileVersion not found"},
+      {"#else\n[assembly: AssemblyFileVersion(\"1\")]\n", "AssemblyVersion",
+       "keyword: AssemblyVersion not found"},
+      // The "]" before the name closes another attribute.
+      {"#else\n[assembly: AssemblyTitle(\"T\")]\n[assembly: AssemblyVersion(\"1\")\n",
+       "AssemblyVersion", "[assembly: close not found"},
+  };
+  for (const auto& row : rows) {
+    BOOST_TEST_CONTEXT("block " << row.block) {
+      std::string block = row.block;
+      std::string message;
+      BOOST_TEST(!modifyAssemblyAttribute(block, row.name, 2026, 1, 237, message));
+      BOOST_TEST(message == row.message);
+      BOOST_TEST(block == row.block);
+    }
+  }
+  // Each call rewrites the named attribute alone, with the edition number it
+  // is given, whatever the block's marker.
+  const std::string head = "#else\n[assembly: AssemblyTitle(\"T\")]\n[assembly: ";
+  std::string block = head + "AssemblyVersion(\"1\")]\n[assembly: AssemblyFileVersion(\"2\")]\n";
+  std::string message = "untouched";
+  BOOST_TEST(modifyAssemblyAttribute(block, "AssemblyFileVersion", 2026, 3, 237, message));
+  BOOST_TEST(block == head + "AssemblyVersion(\"1\")]\n"
+                             "[assembly: AssemblyFileVersion(\"2026.3.1.237\")]\n");
+  BOOST_TEST(modifyAssemblyAttribute(block, "AssemblyVersion", 2027, 2, 0, message));
+  BOOST_TEST(block == head + "AssemblyVersion(\"2027.2.1.0\")]\n"
+                             "[assembly: AssemblyFileVersion(\"2026.3.1.237\")]\n");
+  BOOST_TEST(message == "untouched");
+}
+
 BOOST_AUTO_TEST_CASE(ResourceVersionsOfEachEdition) {
   const struct {
     const wchar_t* edition;
@@ -127,6 +178,15 @@
   std::string message;
   BOOST_TEST(modifyRcVersions(text, L"rv", 2026, 12, message));
   BOOST_TEST(text == ResourceScript(kOldW, L"\t\"2026.2.1.12\"", kOldW));
+  // A later stamp replaces the earlier one, negative numbers with their sign.
+  BOOST_TEST(modifyRcVersions(text, L"rv", -1, -5, message));
+  BOOST_TEST(text == ResourceScript(kOldW, L"\t\"-1.2.1.-5\"", kOldW));
+  // Only the edition's first block is stamped.
+  const std::wstring second = ResourceScript(kOldW, kOldW, kOldW);
+  text = second + second;
+  BOOST_TEST(modifyRcVersions(text, L"", 2026, 237, message));
+  BOOST_TEST(text == ResourceScript(kOldW, kOldW, L"\t\"2026.1.1.237\"") + second);
+  BOOST_TEST(message.empty());
 }
 
 BOOST_AUTO_TEST_CASE(ResourceVersionFailuresLeaveTheText) {
@@ -156,11 +216,38 @@
       BOOST_TEST(text == row.text);
     }
   }
-  // A block without "#define", which the whole-text operation never hands
-  // over.
-  std::wstring block = L"#else\r\n";
-  std::string message;
-  BOOST_TEST(!modifyDefineValue(block, L"TYPES_LOCAL_VERSION", 2026, 1, 237, message));
-  BOOST_TEST(message == "#define: not found");
-  BOOST_TEST(block == L"#else\r\n");
-}
+}
+
+BOOST_AUTO_TEST_CASE(DefineValueOfOneBlock) {
+  const struct {
+    std::wstring block;
+    const char* message;
+  } rows[] = {
+      // A block without "#define", which the whole-text operation never hands
+      // over.
+      {L"#else\r\n", "#define: not found"},
+      // The name must follow the block's first "#define".
+      {L"#else // TYPES_LOCAL_VERSION\r\n#define OTHER 1\r\n",
+       "keyword: TYPES_LOCAL_VERSION not found"},
+      // The "\r" of the marker's line does not close the value.
+      {L"#else\r\n#define TYPES_LOCAL_VERSION \"1\"", "\n: close not found"},
+  };
+  for (const auto& row : rows) {
+    BOOST_TEST_CONTEXT("row " << &row - rows) {
+      std::wstring block = row.block;
+      std::string message;
+      BOOST_TEST(!modifyDefineValue(block, L"TYPES_LOCAL_VERSION", 2026, 1, 237, message));
+      BOOST_TEST(message == row.message);
+      BOOST_TEST(block == row.block);
+    }
+  }
+  // The name may stand on a later line than the first "#define"; the
+  // definitions around it stay.
+  std::wstring block =
+      L"#else\r\n#define OTHER 1\r\n#define TYPES_LOCAL_VERSION \"1\"\r\n#define LAST 2\r\n";
+  std::string message = "untouched";
+  BOOST_TEST(modifyDefineValue(block, L"TYPES_LOCAL_VERSION", 2026, 3, 237, message));
+  BOOST_TEST(block == L"#else\r\n#define OTHER 1\r\n"
+                      L"#define TYPES_LOCAL_VERSION\t\"2026.3.1.237\"\r\n#define LAST 2\r\n");
+  BOOST_TEST(message == "untouched");
+}
